The opening comment of the cipher test says that the AES-256 helpers are checked by known results, but the AES-256-CBC store cipher is only sealed and opened again with our own code. A mistake made the same way in both directions would pass, although stored passwords depend on this format. Please hold the store cipher against the openssl command line, as the payload cipher already is. For both ciphers, compare short texts and texts just below, at and just above one 16-byte block, sealing and opening. The present checks must stay.

The comment at the top of the test promises round trips and known results, and then says that the payload cipher is also held against the openssl command line. For the store cipher, only the first half holds. The test encodes Pass#w0rd with EncryptHelper and decodes the result with DecryptHelper under the same keys. That shows that the two helpers agree with each other, but it does not show that either of them produces standard AES-256-CBC.

The choice of key makes the round trip weaker still. The key is 32 bytes of 7 and the IV is 16 bytes of 9, so a helper that took the bytes in reverse order would get exactly the same key. Even with a better key, a reversal made on both sides would cancel out. An outside reference together with a key whose bytes all differ closes both holes.

The payload comparison already has the right reference, but it is written inline for one text, Secret#1, and for one algorithm, aes-128-cbc. Copying the popen block for aes-256-cbc would leave two nearly equal shell commands to maintain. I therefore move that block into a local function, opensslEnc, which takes the algorithm, the text, and the key and IV in hex. Fixed ciphertexts pasted into the source would avoid the shell, but the test already needs openssl, od and tr, and a computed reference lets me add texts without preparing constants elsewhere.

The function has to report failure without gtest's ASSERT macros, because those cannot return from a function that gives back a string. It returns an empty string when popen fails or when fgets reads nothing. Its callers must then check for that case themselves, since an empty reference compared with an empty result of encode would otherwise look like agreement. Both loops therefore check that the reference is not empty before they compare anything with it.

Those two checks differ in kind on purpose. In the payload test the loop comes last, so ASSERT_NE stops there just as the present assertions do. In the store test more checks follow the loop, starting with the refusal of a wrong key size. These do not need openssl, so EXPECT_NE reports the missing reference and still lets them run.

The texts are chosen around the block size, because that is where padding changes. Today Secret#1 is 8 bytes, so openssl writes one block, which is 32 hex digits. The new table keeps Secret#1 and adds a text of one byte and texts of 15, 16 and 17 bytes. The text "sixteen letters." fills its block exactly, so PKCS#7 adds a whole block of padding and the ciphertext is 32 bytes, or 64 hex digits. The present comparison with openssl never reaches that second block. I leave the empty text out, because the cipher header uses an empty string to signal failure and I do not want to settle that question here.

For the store cipher I fill the key with the values 1 to 32 and the IV with 101 to 116. In hex the key then starts with 0102 and ends with 1f20, while the IV runs from 65 to 74. With the present key, the hex form would be 07 repeated 32 times, which reads the same from either end. The existing round trip with the uniform key stays as it is, and the comparison stands beside it under a separate KeyMaterial.

Each text is checked in both directions against the reference. The encoder must give openssl's hex, and the decoder must turn openssl's hex back into the text. Decoding the reference rather than our own output means that a decoder fault shows independently of the encoder. I build new helpers for each text, as the round trip already does, so the comparison does not rest on how a CipherContext behaves when it is used again.

Two limits come with the shared command. The text stands between single quotes in the shell, so a table entry must not contain one, and the comment on the table says so. I also pass the text as an argument to printf %s instead of using it as the format, so that a later entry with a percent sign stays literal. The 256-byte line buffer is ample for the 64 digits of the longest entries. The opening comment has to name both ciphers now, and the file needs numeric for std::iota, with string included directly for the new function.

@@ -1,17 +1,43 @@
 /*
  * Checks the hex coding, the payload cipher that carries passwords and settings in login commands,
  * and the AES-256 helpers that work with a given key, by round trips and by known results. The
- * payload cipher is also held against the openssl command line, so the test needs a shell with
- * openssl, od and tr. Ciphers given bad input are expected to return an empty string.
+ * payload and store ciphers are held against the openssl command line, so the test needs a shell
+ * with openssl, od and tr. Ciphers given bad input are expected to return an empty string.
  */
 #include <pellin_application/http_security/Cipher.h>
 #include <pellin_application/http_security/HexCoding.h>
 
 #include <cstdio>
+#include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace varnello;
+
+namespace {
+
+// Texts below, at and above the 16-byte block: a text that fills its block gets a whole block of
+// padding after it. None may hold a single quote, since opensslEnc quotes them so for the shell.
+const std::string kBlockTexts[] = {"x", "Secret#1", "fifteen letters", "sixteen letters.", "seventeen letters"};
+
+// The ciphertext that openssl enc writes for the text, empty when the command gives nothing. od and
+// tr reduce it to bare lowercase hex on one line, the form the ciphers under test give.
+std::string opensslEnc(const std::string& cipher, const std::string& text, const std::string& keyHex,
+                       const std::string& ivHex) {
+    const std::string command = "printf %s '" + text + "' | openssl enc -" + cipher + " -K " + keyHex +
+                                " -iv " + ivHex + " | od -An -tx1 | tr -d ' \\n'";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return std::string();
+    }
+    char line[256] = {};
+    const bool gotLine = std::fgets(line, sizeof line, pipe) != nullptr;
+    ::pclose(pipe);
+    return gotLine ? std::string(line) : std::string();
+}
+
+}  // namespace
 
 TEST(HexCodingTest, HexAndUnhexCases) {
     const std::vector<std::uint8_t> bytes = {0x00, 0x0f, 0xa0};
@@ -50,22 +76,30 @@
     EXPECT_EQ(crypto::decodePayload("admin1", "Pass#w0rd", ""), "");
 
     // openssl enc with the same key and IV writes the same ciphertext.
-    const std::string command = "printf 'Secret#1' | openssl enc -aes-128-cbc -K " + crypto::md5Hex("admin1") +
-                                " -iv " + crypto::md5Hex("Pass#w0rd") + " | od -An -tx1 | tr -d ' \\n'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    ::pclose(pipe);
-    // od and tr have reduced the command's output to bare lowercase hex on one line, the form
-    // encodePayload gives.
-    EXPECT_EQ(std::string(line), sealed);
+    for (const std::string& text : kBlockTexts) {
+        const std::string known =
+            opensslEnc("aes-128-cbc", text, crypto::md5Hex("admin1"), crypto::md5Hex("Pass#w0rd"));
+        ASSERT_NE(known, "") << text;
+        EXPECT_EQ(crypto::encodePayload("admin1", "Pass#w0rd", text), known) << text;
+        EXPECT_EQ(crypto::decodePayload("admin1", "Pass#w0rd", known), text);
+    }
 }
 
 TEST(CipherTest, StoreCipherRoundTripsAndTheTokenIsRandom) {
     const crypto::KeyMaterial keys(crypto::Bytes(32, 7), crypto::Bytes(16, 9));
     const std::string sealed = crypto::EncryptHelper<crypto::AES_256_CBC_Cipher>(keys).encode("Pass#w0rd");
     EXPECT_EQ(crypto::DecryptHelper<crypto::AES_256_CBC_Cipher>(keys).decode(sealed), "Pass#w0rd");
+    // openssl enc writes the same ciphertext. The bytes of this key and IV all differ, so that taking
+    // them in another order shows.
+    crypto::KeyMaterial counted(crypto::Bytes(32), crypto::Bytes(16));
+    std::iota(counted.key.begin(), counted.key.end(), std::uint8_t{1});
+    std::iota(counted.iv.begin(), counted.iv.end(), std::uint8_t{101});
+    for (const std::string& text : kBlockTexts) {
+        const std::string known = opensslEnc("aes-256-cbc", text, util::hex(counted.key), util::hex(counted.iv));
+        EXPECT_NE(known, "") << text;
+        EXPECT_EQ(crypto::EncryptHelper<crypto::AES_256_CBC_Cipher>(counted).encode(text), known) << text;
+        EXPECT_EQ(crypto::DecryptHelper<crypto::AES_256_CBC_Cipher>(counted).decode(known), text);
+    }
     // A key of the wrong size is refused rather than read past.
     EXPECT_EQ(crypto::EncryptHelper<crypto::AES_256_CBC_Cipher>(crypto::Bytes(16, 1), crypto::Bytes(16, 1)).encode("x"),
               "");
